The window-shape tests look at the pause panel only on its first showing and only at rest, and they hide it without a completion callback. A panel that came back in another place, parked at the wrong height, ended its hiding too early or reported itself away while still in view would pass. Cover the panel being shown and hidden repeatedly, its completion callback, and its on-screen state while it moves, in each window shape of the suite. The centring check should also fail when the pause panel has no pictures to measure.

The pause panel is measured in two tests, and both begin the same way: `SetStuff(60, 3, false)`, `Show()`, then 1.2 simulated seconds. One test then checks that the panel fits the screen, hides it with `Hide({})` and goes on. The other collects a box around the panel's pictures and looks at its middle. Each of them shows the panel once in a freshly opened scene.

That leaves out the normal life of a pause panel, which a player opens several times in a level. An animated panel can carry state from one showing to the next: a part that did not return to its starting place, or a parking position that drifted. None of this can be seen from a first showing, so I want a test that goes round more than once and compares the results.

`PausePanel` also documents more than the present checks use. `hiddenY` is where `wholePanel` parks, `goalShownAt` is where the goal part slides to, and `onScreen()` is true while the panel is shown or on its way in or out. The callback given to `Hide` runs once the panel has gone. These are layout promises that differ by window shape, since `hiddenY` may be higher in tall windows, so this parametrized suite is the right place to hold them.

There is a smaller weakness in the centring test. It starts its union from `Box all{1, 1, 0, 0}` and widens it with each picture. With no pictures the loop does nothing and `all` keeps that value. The middle is then (1 + 0) / 2 = 0.5, exactly the centre of the viewport, and `all.Inside(0.005f)` holds as well, because 1 is greater than -0.005 and 0 is less than 1.005. An empty panel therefore looks perfectly centred.

The seed also distorts boxes beyond the edge. For a single picture from x 1.2 to 1.4, `std::min(1, 1.2)` leaves `all.minX` at 1, so the middle comes out as 1.2 instead of 1.3. Starting from the first picture's own box gives 1.2 to 1.4 and a middle of 1.3. For pictures that lie on the screen the two ways agree: x ranges of 0.1 to 0.6 and 0.3 to 0.9 give 0.1 to 0.9 under both.

I therefore put the union into `Box::Around` and the measuring into a fixture helper, `PartBox`. It reports a failure when the part has no pictures and returns a zero box, otherwise it folds all the boxes together. The centring test keeps its assertion on `leftPanel` and its later checks, and takes `all` from the helper. The new test needs the same measurement, so writing the loop a second time makes no sense.

I considered putting the same emptiness check into `ExpectOffScreen` and `ExpectOnScreen`, which also pass over an empty list. Those helpers serve other panels too, and whether each of those has sliced pictures still has to be checked. The pause panel is the subject here, and `PartBox` is only used for it, so I leave the two helpers as they are.

The opening sequence becomes `ShowPause`, which keeps the same goal values and the same 1.2 seconds and additionally expects `onScreen()` to be true. The test for parked and shown panels keeps its `Hide({})`, because an empty callback is allowed and deserves to stay covered. `ExpectPauseParked` combines the three signs of a panel that is put away: its pictures are outside the view, `onScreen()` is false, and the local y of `wholePanel` is within 0.01 of `hiddenY`. I compare with the field and not with the constant 14, because the field may be higher in a tall window. A separate check says that `hiddenY` is at least `kHiddenY`.

The repeat test goes through three rounds. Each round shows the panel, stores its box, hides it with a callback that increments `gone`, and waits up to 3 seconds for `gone` to reach the round's number. Right after the frame in which that happens, every picture has to be outside the view. One more second follows before the count and the parking are checked, so a second call of the callback, or a late movement, still has time to appear.

The counter lives outside the loop for two reasons. It stays valid if an earlier callback ran late, where a counter local to one round would be a dangling reference. It also catches a stale callback: if the first one ran again during the second hiding, `gone` would reach 3 where the round expects 2.

The boxes of rounds two and three are compared with the first on all four sides, within 0.002 of the viewport. On a screen 1280 pixels wide that is about 2.6 pixels, so a visible shift fails while rounding does not. Every box is taken at the same 1.2 seconds after `Show()`, so the comparison is fair even if some easing has a tiny remainder left at that moment. For the goal part I step another half second before comparing its local x and y with `goalShownAt`, since that check is against a fixed target and should see a settled panel.

The second new test watches the motion itself. It steps frame by frame, 72 frames for the way in and 66 for the way out, which is 1.2 and 1.1 seconds at the harness's default of 1/60 second. In each frame in which some picture meets the view, `onScreen()` has to be true. If the panel were half visible on its way out while `onScreen()` already returned false, the present tests would pass, because they look only after the motion has ended. The new one fails at that frame and prints its number.

I check this in one direction only. The converse, that `onScreen()` is false whenever no picture is in view, does not follow from the documentation: the panel may already be on its way while it is still above the edge. To keep the check from passing without having looked at anything, the helper counts the frames with the panel in view and both ways must give more than zero. After the way in the panel must be in view, and after the way out it must not be.

I do not test a `Hide` in the middle of a `Show`. The panel's description says that a blocker takes every press while it moves, so a player probably cannot cause that, and I have no documented result to expect. Both new tests are parametrized like their neighbours, so they run for all six windows from 720x1280 to 1680x720, and nothing outside the tests has to change.

@@ -41,6 +41,11 @@
     bool Meets(const Box& o) const {
         return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY;
     }
+    // The smallest box that holds both.
+    Box Around(const Box& o) const {
+        return {std::min(minX, o.minX), std::min(minY, o.minY), std::max(maxX, o.maxX),
+                std::max(maxY, o.maxY)};
+    }
     bool Inside(float slack) const {
         return minX > -slack && minY > -slack && maxX < 1 + slack && maxY < 1 + slack;
     }
@@ -85,6 +90,24 @@
                    : Box{};
     }
 
+    // The smallest box around the part's pictures; a part without any fails the test.
+    Box PartBox(const GameManager& gm, engine::Transform* part) {
+        const std::vector<engine::SlicedSprite*> pictures = Pictures(part);
+        EXPECT_FALSE(pictures.empty()) << "no pictures to measure";
+        if (pictures.empty()) return Box{};
+        Box all = ViewBox(*gm.uiCamera, *pictures.front());
+        for (const engine::SlicedSprite* s : pictures)
+            all = all.Around(ViewBox(*gm.uiCamera, *s));
+        return all;
+    }
+    // Some picture of the part is at least partly in the HUD camera's view.
+    bool InView(const GameManager& gm, engine::Transform* part) {
+        for (const engine::SlicedSprite* s : Pictures(part)) {
+            if (ViewBox(*gm.uiCamera, *s).Meets({0, 0, 1, 1})) return true;
+        }
+        return false;
+    }
+
     // Every picture of the part lies wholly outside the HUD camera's view.
     void ExpectOffScreen(const GameManager& gm, engine::Transform* part, const char* what) {
         ASSERT_NE(part, nullptr) << what;
@@ -102,6 +125,21 @@
                 << what << ": " << s->gameObject()->name() << " at " << box;
         }
     }
+
+    // Brings the pause panel in with a goal set, and gives it the time to arrive.
+    void ShowPause(GameManager& gm) {
+        gm.pause->SetStuff(60, 3, false);
+        gm.pause->Show();
+        harness.StepSeconds(1.2f);
+        EXPECT_TRUE(gm.pause->onScreen());
+    }
+    // Put away, the pause panel is out of view, says so, and stands at its parking height.
+    void ExpectPauseParked(const GameManager& gm, const char* what) {
+        ExpectOffScreen(gm, gm.pause->wholePanel, what);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(gm.pause->onScreen()) << what;
+        EXPECT_NEAR(gm.pause->wholePanel->localPosition().y, gm.pause->hiddenY, 0.01f) << what;
+    }
 };
 
 TEST_P(WindowShapeLayoutTest, ParkedPanelsStayOffScreenAndShownOnesFit) {
@@ -114,9 +152,7 @@
     ExpectOffScreen(gm, gm.bottomPanel->transform(), "message panel");
     ExpectOffScreen(gm, gm.tutorialPanel->transform(), "lesson panel");
 
-    gm.pause->SetStuff(60, 3, false);
-    gm.pause->Show();
-    harness.StepSeconds(1.2f);
+    ShowPause(gm);
     ExpectOnScreen(gm, gm.pause->wholePanel, "shown pause panel");
     gm.pause->Hide({});
     harness.StepSeconds(1);
@@ -236,17 +272,9 @@
 // landscape window keeps them where the scene put them, a little left of the middle.
 TEST_P(WindowShapeLayoutTest, ShownPausePanelIsCentredInTallWindows) {
     GameManager& gm = Open(4);
-    gm.pause->SetStuff(60, 3, false);
-    gm.pause->Show();
-    harness.StepSeconds(1.2f);
-    const engine::Transform* goal = gm.pause->leftPanel;
-    ASSERT_NE(goal, nullptr);
-    Box all{1, 1, 0, 0};
-    for (const engine::SlicedSprite* s : Pictures(gm.pause->wholePanel)) {
-        const Box b = ViewBox(*gm.uiCamera, *s);
-        all = {std::min(all.minX, b.minX), std::min(all.minY, b.minY), std::max(all.maxX, b.maxX),
-               std::max(all.maxY, b.maxY)};
-    }
+    ShowPause(gm);
+    ASSERT_NE(gm.pause->leftPanel, nullptr);
+    const Box all = PartBox(gm, gm.pause->wholePanel);
     const float middle = (all.minX + all.maxX) / 2;
     const bool tall = harness.world().screen().aspect() < GameHudLayout::kTallAspect;
     if (tall) {
@@ -256,6 +284,61 @@
         EXPECT_LT(middle, 0.5f) << "pause panel at " << all;
     }
     EXPECT_TRUE(all.Inside(0.005f)) << "pause panel at " << all;
+}
+
+// However often it is opened, the pause panel comes to the same place and parks at the same
+// height; each hiding completes once, when the panel has left the screen.
+TEST_P(WindowShapeLayoutTest, PausePanelComesBackToTheSamePlace) {
+    GameManager& gm = Open(4);
+    ASSERT_NE(gm.pause->leftPanel, nullptr);
+    EXPECT_GE(gm.pause->hiddenY, PausePanel::kHiddenY);
+    ExpectPauseParked(gm, "pause panel before its first showing");
+    std::vector<Box> shown;
+    int gone = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("showing " + std::to_string(round));
+        ShowPause(gm);
+        shown.push_back(PartBox(gm, gm.pause->wholePanel));
+        const Box &first = shown.front(), &now = shown.back();
+        EXPECT_NEAR(now.minX, first.minX, 0.002f);
+        EXPECT_NEAR(now.minY, first.minY, 0.002f);
+        EXPECT_NEAR(now.maxX, first.maxX, 0.002f);
+        EXPECT_NEAR(now.maxY, first.maxY, 0.002f);
+        harness.StepSeconds(0.5f);
+        const engine::Vector3 goal = gm.pause->leftPanel->localPosition();
+        EXPECT_NEAR(goal.x, gm.pause->goalShownAt.x, 0.01f);
+        EXPECT_NEAR(goal.y, gm.pause->goalShownAt.y, 0.01f);
+
+        gm.pause->Hide([&gone] { ++gone; });
+        EXPECT_TRUE(harness.StepUntil([&] { return gone == round; }, 3));
+        ExpectOffScreen(gm, gm.pause->wholePanel, "pause panel at its completion");
+        harness.StepSeconds(1);
+        EXPECT_EQ(gone, round);
+        ExpectPauseParked(gm, "pause panel put away");
+    }
+}
+
+// On its way in and out, the pause panel says that it is on screen in every frame that shows
+// some of it.
+TEST_P(WindowShapeLayoutTest, MovingPausePanelSaysItIsOnScreen) {
+    GameManager& gm = Open(4);
+    auto framesInView = [&](int frames) {
+        int seen = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            harness.Step();
+            if (!InView(gm, gm.pause->wholePanel)) continue;
+            ++seen;
+            EXPECT_TRUE(gm.pause->onScreen()) << "frame " << frame;
+        }
+        return seen;
+    };
+    gm.pause->SetStuff(60, 3, false);
+    gm.pause->Show();
+    EXPECT_GT(framesInView(72), 0) << "on the way in";
+    EXPECT_TRUE(InView(gm, gm.pause->wholePanel));
+    gm.pause->Hide({});
+    EXPECT_GT(framesInView(66), 0) << "on the way out";
+    EXPECT_FALSE(InView(gm, gm.pause->wholePanel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowShapeLayoutTest,
